The startup probe assumes that the program it launches starts, keeps running and stops when asked. A program that cannot be started or crashes early costs the full time-out and looks like a slow one. One that dies while settling still yields a result line with a memory figure of -1 and exit status 0. One that ignores SIGTERM blocks the probe for good. Failed launches and early ends should give exit status 3, with the reason on stderr and no result line. A program still running five seconds after SIGTERM should be killed.

The probe measures two things: the time until a pixel turns a given colour, and VmRSS after a settling period. Both figures only make sense if the launched program is alive while they are taken. The present code never asks whether it is. The only `waitpid` call is the one in `Stop`, which runs when the probe is already finished with the program, and its `status` is thrown away.

The first consequence is in the polling loop. At the end of each pass it sleeps 500 microseconds and goes round again, whatever has become of the child. If `execvp` fails, the child leaves silently through `_exit(127)`, and the parent keeps looking at a pixel that nobody is going to paint. The run then ends as a time-out with exit status 1, so a mistyped program name or a crash at launch cannot be told apart from a program that is merely slow.

The second consequence is worse, because it looks like success. After the pixel matches, the code sleeps for `settleMs` and prints `ResidentKb(pid)` directly. A child that has died in the meantime is a zombie until somebody waits for it, and its `/proc` status has no VmRSS line, so the function falls through to its `return -1`. Suppose a program paints after 120.0 ms and then crashes with a segmentation fault, with SETTLE_MS at 1000. Today the probe prints `120.0 -1` and returns 0. With the check in place it prints nothing on stdout, says on stderr that the program was killed by signal 11 while settling, and returns 3.

The third gap is in `Stop` itself. It sends SIGTERM and then calls `waitpid` without a limit. A program that ignores the signal, or hangs in its own shutdown, therefore holds the probe indefinitely, even though the caller has passed a time-out. On the success path the result has already gone to `printf` by then, but when stdout is a pipe the line probably sits in the buffer until the process exits, so the caller would not even get the measurement.

All three cases need the same primitive, a non-blocking question about whether the child has ended, so I put that in `HasEnded`, built on `waitpid` with `WNOHANG`. It counts any non-zero return as ended. That covers the normal case, where the call returns the pid, and also the odd case where SIGCHLD is ignored and the kernel has already discarded the child. A SIGCHLD handler would be the other way to learn of the end, but the probe already polls, and a handler would add global state for no gain in precision that matters here. Because `HasEnded` reaps the child, the paths that see an early end return directly and do not call `Stop`. Sending a signal to a reaped pid could hit an unrelated process.

In the loop I place the check after the pixel comparison and before the sleep. For a launch of `false` with TIMEOUT_MS at 10000, the present lines keep polling for about ten seconds and end with status 1. The new lines notice the end within a poll or so, write `false exited with status 1 before the pixel matched`, and return 3. If a program paints and dies at nearly the same moment, either this check or the one after settling catches it, and both lead to the same exit status.

After the settling sleep, the order matters. I read the memory first and ask whether the program has ended second. Asking first would leave room for the program to exit between the two calls, and the -1 would slip through again. One very small window remains, when the process has released its memory but is not yet waitable. I accept that, since closing it would need a blocking wait on a process that may be healthy. Polling during the settling period would report a crash slightly sooner, but a successful run spends that time anyway.

The launch needs two additions. A negative return from `fork` is not checked at present, so the parent would go on as if a program existed. It now reports the error and returns 3. In the child, `perror` runs right after `execvp` fails, while `errno` still holds the cause. The parent then reports status 127 as well, which gives two lines on stderr, but the first one names the real reason.

For `Stop`, I keep SIGTERM first so that an orderly shutdown still happens, and poll every 5 ms for up to `kStopGraceMs`, which is 5000. Only after that does SIGKILL follow, and the final `waitpid` can then block safely. If the child ends just after the last poll, it is still an unreaped zombie, so the late SIGKILL is harmless. A program that needs longer than five seconds to shut down is now cut off, so the header comment states this along with the new status.

Callers that compare the exit status with 1 still have to be checked, because a crash before the paint now gives 3. A launcher that hands over to a background process and exits also counts as ended early. That use gives no memory figure today either, because the pid being read is the launcher's. A test should pin down four cases: a missing program, one that exits at once, one that paints and exits during settling, and one that paints and ignores SIGTERM. The last should still produce its result line and status 0.

@@ -1,7 +1,9 @@
 // Starts a program and measures how long it takes until one screen pixel turns a given colour
 // (its first paint of that colour), then how much memory it holds once it has settled.
 //   startup_probe X Y RRGGBB SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
-// Prints "<milliseconds> <VmRSS kB>"; exits 1 on a time-out, 2 on bad arguments.
+// Prints "<milliseconds> <VmRSS kB>"; exits 1 on a time-out, 2 on bad arguments, 3 if PROGRAM
+// cannot be started or ends by itself before it has been measured (stderr says how).
+// PROGRAM gets SIGTERM when the probe is done with it, and SIGKILL if it still runs 5 s later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+constexpr int kStopGraceMs = 5000;
+
+// Whether the program has ended, with its wait status in *status. This reaps it, so the pid must
+// not be signalled afterwards.
+bool HasEnded(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Says how the program ended, and at which point of the run.
+void ReportEnd(const char* program, int status, const char* when) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s) %s\n", program, sig, strsignal(sig),
+                     when);
+    } else {
+        std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+    }
+}
+
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -29,9 +50,19 @@
     return -1;
 }
 
+// Asks the program to end, and kills it if it still runs after the grace period.
 void Stop(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
     kill(pid, SIGTERM);
     int status = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (Clock::now() < deadline) {
+        if (HasEnded(pid, &status)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
@@ -58,8 +89,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 3;
+    }
     if (pid == 0) {
         execvp(argv[6], argv + 6);
+        std::perror(argv[6]);
         _exit(127);
     }
     using std::chrono::milliseconds;
@@ -81,9 +117,21 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             std::this_thread::sleep_for(milliseconds(settleMs));
-            std::printf("%.1f %ld\n", ms, ResidentKb(pid));
+            // Read first, then check: a program that is still there now was there for the reading.
+            const long residentKb = ResidentKb(pid);
+            int status = 0;
+            if (HasEnded(pid, &status)) {
+                ReportEnd(argv[6], status, "while settling");
+                return 3;
+            }
+            std::printf("%.1f %ld\n", ms, residentKb);
             Stop(pid);
             return 0;
+        }
+        int status = 0;
+        if (HasEnded(pid, &status)) {
+            ReportEnd(argv[6], status, "before the pixel matched");
+            return 3;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
